PushIndex repeats the flush-and-report steps for each primitive mode, although Flush already picks the flush routine by mode. Keep that choice in one place, so the two cannot drift apart. Flush points and return values must stay as they are, including for an unknown mode.

PushIndex switches on primitiveMode, and each of its three cases does the same work: it compares indexCount with the queue length of the mode, calls the matching flush routine and returns 1. The only real differences are the constant and the routine name. Flush switches on the same primitiveMode to pick the same kind of routine, so the pairing of mode and routine is written down twice. If one switch gains a mode or a different routine and the other does not, a full queue and the end of a draw are handled differently.

I let the switch in PushIndex answer only whether the queue is full. A case returns 0 while indexCount is below its queue length and otherwise breaks out to a single call of Flush followed by return 1. A helper that maps a mode to its queue length would also work, but it needs an artificial length for an unknown mode and adds another name for a single use.

The default case needs care. Today it breaks out to return 0 without flushing. Since leaving the switch now means the queue is full, default has to return 0 itself. Flush probably has its own handling for a mode it does not know, and PushIndex must not start triggering that. The comment above Flush also has to change, because it describes only the call at the end of a draw.

In ModeTriangles, kTriangleQueue is 96. When a push brings indexCount to 95, the present code fails the >= test and returns 0, and the new code returns 0 because 95 < 96. At 96 the present code calls FlushTriangles and returns 1; the new code breaks, reaches FlushTriangles through Flush and returns 1. Tests should pin both sides of that boundary for each mode, and should check that an unknown mode keeps returning 0 with its queue left alone. The existing test that draws 70 line indices already crosses the 64-index line boundary.

@@ -67,30 +67,23 @@
     // remembers belong to the flushed batch.
     switch (primitiveMode) {
         case ModeTriangles:
-            if (indexCount >= kTriangleQueue) {
-                FlushTriangles();
-                return 1;
-            }
+            if (indexCount < kTriangleQueue) return 0;
             break;
         case ModeLines:
-            if (indexCount >= kLineQueue) {
-                FlushLines();
-                return 1;
-            }
+            if (indexCount < kLineQueue) return 0;
             break;
         case ModePoints:
-            if (indexCount >= kPointQueue) {
-                FlushPoints();
-                return 1;
-            }
+            if (indexCount < kPointQueue) return 0;
             break;
         default:
-            break;
+            return 0;
     }
-    return 0;
+    Flush();
+    return 1;
 }
 
-// Used at the end of each draw to emit whatever is still below the queue threshold.
+// Used by PushIndex when the queue reaches its threshold, and at the end of each draw to emit
+// whatever is still below it.
 void GeometryPipeline::Flush() {
     switch (primitiveMode) {
         case ModeTriangles: FlushTriangles(); break;
